A PrivatePrefix in Upgrade.ini that is not exactly seven characters long, such as "10.1." or "192.168.20.", does not select the private update address for hosts inside that network, so those clients ask the Internet address instead. A prefix of any length should select it. An empty prefix should mean no private network.

UpdateAddressFor cuts the host with substr(0, 7) and compares the result with installation.privatePrefix for equality. The 7 is the length of the default prefix "192.168", so the comparison is right only for prefixes of that length. A longer prefix can never equal a text of at most seven characters, and a shorter one can equal it only when the whole host is identical to the prefix. The prefix is an installation setting, so a centre whose network is not described by seven characters probably gets the Internet address without any sign that its setting has no effect.

With the prefix "10.1." and the host "10.1.4.7", the present code compares "10.1.4." with "10.1." and returns internetAddress. With "192.168.20." and "192.168.20.5", it compares "192.168" with the longer prefix and again returns internetAddress. After the change both hosts begin with their prefix, so both return privateAddress. For a seven-character prefix the two comparisons mean the same, so "192.168.1.5" under the default still gets the private address.

I let the length of the prefix decide, through starts_with, and put the test in a small local function where its rule can be explained. Matching whole address parts would be stricter, but it would change results for seven-character prefixes that work today, and it would fit host names badly. The comparison therefore stays by characters: "10.1" also covers "10.10.0.5", and an administrator who does not want that ends the prefix with a dot. The comment says so. The project's headers already use C++20, so starts_with is available.

An empty prefix needs its own check, because every string starts with the empty one and all hosts would turn private. ReadUpdateInstallation keeps the default for a blank key, so only an UpdateInstallation filled in by code can hold an empty prefix. The one difference there is that an empty host with an empty prefix now gets the Internet address. A test should pin down a shorter and a longer prefix, each with a host inside and one outside, plus the empty prefix and the default. The header's description of PrivatePrefix still speaks of seven characters and should be reworded separately.

@@ -12,6 +12,18 @@
 #include "platform/update/staged_file.h"
 
 namespace mv {
+
+namespace {
+
+// Whether the host lies in the private network: it begins with the whole configured prefix,
+// however long that is. The comparison goes by characters, not by the parts of an address, so
+// "10.1" also covers "10.10.0.5"; a prefix that ends in a dot, "10.1.", does not. An empty prefix
+// names no network, so no host is private then.
+bool IsPrivateHost(const std::string& ftpHost, const std::string& privatePrefix) {
+    return !privatePrefix.empty() && ftpHost.starts_with(privatePrefix);
+}
+
+} // namespace
 
 UpdateInstallation ReadUpdateInstallation(const std::string& exeFolder) {
     const TIniFile file(exeFolder + kUpdateSettingsFileName, TIniFile::Values::TrimAndUnquote);
@@ -30,7 +42,7 @@
 }
 
 std::string UpdateAddressFor(const std::string& ftpHost, const UpdateInstallation& installation) {
-    return ftpHost.substr(0, 7) == installation.privatePrefix ? installation.privateAddress
+    return IsPrivateHost(ftpHost, installation.privatePrefix) ? installation.privateAddress
                                                               : installation.internetAddress;
 }
 
